When a property breaks in this fuzz harness, the process just aborts. The checks on reader progress, scan bounds and payload size, and the comparison between the two cuts of the stream, all end the same way, so the crash output does not say which one failed or with what numbers. Make each failure say on stderr which property broke and the values involved. For the reader runs, also say which form and read seed were active and how far the stream had got. When the two cuts disagree, say where they first differ. Inputs that pass must stay silent, and every check must stay as strict as it is.

Every explicit assertion in this harness goes through check, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the crash very little. A stack trace from a build with symbols gives a line number, but not the numbers that were compared. Without symbols, or with check inlined, even the line is doubtful.

The lack of detail hurts most in readAll, because it runs twice per input: once with seed 0, where it offers all the remaining bytes at once, and once with data[1] | 1u, where it cuts the stream into small reads. A broken progress check means something different in each run. If it fails with seed 0, the cutting is irrelevant. If it fails only with the odd seed, the way packets are held across reads is the first suspect. Today both cases end in the same bare abort.

The comparison at the end of the entry point has the same weakness in a different shape. The expression whole == split collapses two vectors of packets into one bool. When it is false, I want to know whether one run produced fewer packets or whether a particular packet came out different, and at which index. Both vectors are at hand when the check fails, so the harness can work this out itself instead of leaving it to a debugger session.

I give check a property text and two numbers, the value seen and the value it was held against. It returns early when the condition holds, and otherwise prints one line to stderr and aborts as before. I considered a macro that prints the failed expression, since that would need less typing at each call. However, an expression such as calls <= 70000 names the variable without its value and does not say what the bound stands for. Plain arguments give both and keep check an ordinary function. Every quantity compared is a count or a size, so std::size_t suits all of them once the two loop counters in readAll, which are int now, have that type too.

Inside readAll I wrap check in a small lambda that first prints the form, the seed, the stream bytes fed so far and the number of packets already out. It captures these by reference, so it reports their state at the moment of failure, and the calls in the loop stay short. Passing the same context through check itself would burden the three scan checks, which have no seed and no reader.

Take a remote stream of 300 bytes with data[1] equal to 6, so the second run uses seed 7. Suppose that after 120 bytes and 2 packets the reader answers NeedMore with only 1 byte writable. Under the present lines, check(reader.writable().size() >= 2) aborts and prints nothing. Under the new lines, stderr first shows "remote reader, seed 7: 120 of 300 stream bytes fed, 2 packets out", and then the NeedMore property with "saw 1 against 2". I store the size of writable() in a local, so that the number printed is the number tested and the reader is still asked once.

For the comparison, suppose the whole run yields 3 packets and the split run yields the first 2 of them. The new code prints "first difference at packet 2", counting from zero, and then the property with "saw 2 against 3". If both runs have an entry at the differing index, it also prints the two entry lengths and the first byte at which they part. An entry is the payload followed by the type and receiver id as text, so an offset near the end can mean that the payloads agree and only those fields differ. When one vector is a prefix of the other, there is no second entry to look at, so that line is skipped and nothing is indexed past an end.

No bound moves: 1000000 rounds, 70000 calls, the 2-byte minimum, the strict decrease of buffered(), kMaxPacket and the three scan checks all keep their comparisons. The failure path still ends in std::abort, so the fuzzer sees the same kind of crash. The stderr stream is unbuffered by default, so the text should be out before the process dies. The only new header is <cstdio>, for std::fprintf.

To confirm this, I would run the existing corpus and expect no output from the harness itself. Then I would tighten one bound locally, for example by requiring far more than 2 writable bytes, to see the context line and the property line appear together. Changing one entry of split before the comparison would exercise the differing-entry line, and removing the last entry would exercise the case where one run ends early. None of these temporary alterations belongs in the harness.

@@ -9,6 +9,7 @@
 // are reached; byte 1 seeds the read sizes; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +22,28 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property is broken, after naming it on stderr with the value
+// seen and the one it was held against.
+void check(bool ok, const char* property, std::size_t seen, std::size_t against) {
+  if (ok) return;
+  std::fprintf(stderr, "property broken: %s (saw %zu against %zu)\n", property, seen, against);
+  std::abort();
+}
+
+// Both cuts of the stream must give the same packets; tells where they part.
+void checkSame(const std::vector<std::string>& whole, const std::vector<std::string>& split) {
+  if (whole == split) return;
+  std::size_t i = 0;
+  while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+  std::fprintf(stderr, "first difference at packet %zu\n", i);
+  if (i < whole.size() && i < split.size()) {
+    const std::string& a = whole[i];
+    const std::string& b = split[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "entries of %zu and %zu bytes differ from byte %zu on\n", a.size(), b.size(), at);
+  }
+  check(false, "every cut yields the same packets", split.size(), whole.size());
 }
 
 std::vector<std::string> readAll(const std::vector<std::uint8_t>& stream, PacketForm form, unsigned seed) {
@@ -31,23 +52,35 @@
   std::size_t at = 0;
   unsigned x = seed * 2654435761u + 1;
   ServerPacket p;
-  for (int rounds = 0; at < stream.size(); ++rounds) {
-    check(rounds < 1000000);
+  // check(), preceded by the state of this run.
+  const auto expect = [&](bool ok, const char* property, std::size_t seen, std::size_t against) {
+    if (!ok) {
+      std::fprintf(stderr, "%s reader, seed %u: %zu of %zu stream bytes fed, %zu packets out\n",
+                   form == PacketForm::Remote ? "remote" : "local", seed, at, stream.size(), out.size());
+    }
+    check(ok, property, seen, against);
+  };
+  for (std::size_t rounds = 0; at < stream.size(); ++rounds) {
+    expect(rounds < 1000000, "the stream is taken in a bounded number of reads", rounds, 1000000);
     x = x * 1103515245u + 12345u;
     const std::size_t want = seed == 0 ? stream.size() - at : 1 + (x >> 16) % 97;
     const std::size_t n = std::min(want, stream.size() - at);
     at += reader.feed(stream.data() + at, n);
-    for (int calls = 0;; ++calls) {
-      check(calls <= 70000);
+    for (std::size_t calls = 0;; ++calls) {
+      expect(calls <= 70000, "next() reaches NeedMore in a bounded number of calls", calls, 70000);
       const std::size_t before = reader.buffered();
       const ScanStatus s = reader.next(p);
       if (s == ScanStatus::NeedMore) {
-        check(reader.writable().size() >= 2);
+        const std::size_t room = reader.writable().size();
+        expect(room >= 2, "NeedMore leaves room for a read of 2 bytes", room, 2);
         break;
       }
-      check(reader.buffered() < before);
+      expect(reader.buffered() < before, "a packet or drop consumes bytes", reader.buffered(), before);
       if (s == ScanStatus::Packet) {
-        if (form == PacketForm::Remote) check(p.payload.size() + minPacket(form) <= kMaxPacket);
+        if (form == PacketForm::Remote) {
+          const std::size_t total = p.payload.size() + minPacket(form);
+          expect(total <= kMaxPacket, "a remote packet fits the largest length", total, kMaxPacket);
+        }
         out.emplace_back(reinterpret_cast<const char*>(p.payload.data()), p.payload.size());
         out.back() += std::to_string(p.type) + "/" + std::to_string(p.rcvId);
       }
@@ -75,14 +108,17 @@
     auto* exact = static_cast<std::uint8_t*>(std::malloc(stream.size() ? stream.size() : 1));
     if (!stream.empty()) std::memcpy(exact, stream.data(), stream.size());
     const ScanResult r = scanServerPacket(exact, stream.size(), form);
-    check(r.consumed <= stream.size());
-    if (r.status == ScanStatus::Packet) check(r.payloadOffset + r.payloadLength <= stream.size());
-    if (r.status == ScanStatus::Dropped) check(r.consumed >= 1);
+    check(r.consumed <= stream.size(), "a scan consumes only bytes it holds", r.consumed, stream.size());
+    if (r.status == ScanStatus::Packet) {
+      const std::size_t end = r.payloadOffset + r.payloadLength;
+      check(end <= stream.size(), "a scanned payload ends inside the bytes held", end, stream.size());
+    }
+    if (r.status == ScanStatus::Dropped) check(r.consumed >= 1, "a scan's drop consumes bytes", r.consumed, 1);
     std::free(exact);
   }
 
   const auto whole = readAll(stream, form, 0);
   const auto split = readAll(stream, form, data[1] | 1u);
-  check(whole == split);
+  checkSame(whole, split);
   return 0;
 }
